On a server archive, two stations that write the shared counter while its table has no row yet can each find nothing and each create a row. From then on the row with the lowest key counts, so a station may be told that its number was written although everybody reads another one.

Creating the counter's row should be exclusive between stations. The station that comes second should wait within the usual bound, getting error 70 past it, and then rewrite the row that the first one created. Opens that find a row keep working as they do now.

`RigaBloccata` promises that the counter is held by one station at a time. It keeps that promise through the `FOR UPDATE NOWAIT` select in `blocca()`. A row lock needs a row, though. When the select succeeds and `q.next()` is false, an open without `Accesso::Creazione` is refused with `Err::FileNonTrovato`, while an open with `Creazione` simply reaches `return`. At that point the transaction is open but holds nothing that another station would run into.

Take an empty table, with station 1 storing number 40 and station 2 storing number 12 at the same moment through `scriviImpostazione`. Under the present lines both selects succeed without a row, both calls to `blocca()` return with `m_riga` unset, and each station then probably inserts its own line, "40,1,1" and "12,1,2". If station 1 got the lower key, later opens pick its row because of `ORDER BY %1 LIMIT 1`. Station 2 was told that 12 was stored, yet every later open reads 40, and the second row stays behind unused.

What has to be held while the row is missing is the table itself. PostgreSQL offers `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE NOWAIT`, and this mode fits well. It conflicts with itself and with the lock that an insert or an update takes, so only one station can be creating the row. It does not conflict with the table lock that `SELECT ... FOR UPDATE` takes, so a station that only opens the counter is not turned away by the table lock as such. With `NOWAIT`, a refusal is SQLSTATE 55P03, which `server::rigaBloccata` already recognises, so the existing pauses and error 70 apply without a second waiting scheme.

I could take the table lock right after the empty select, inside the same transaction, and select again. That works under the default isolation level, but under repeatable read the second select would still use the snapshot of the first one and could miss a row committed in between. So I roll back and begin again with the table lock as the first statement after `BEGIN`. The select that follows then sees whatever was committed before the lock was granted, at either isolation level.

Two alternatives are weaker. Locking the table on every `Creazione` open would be simpler, but it would make the ordinary case, where the row exists, compete for a table lock it does not need. A unique constraint with an upsert would change the layout of the stored table, which archives already in use do not have. With the flag `conTabella` starting as false, an open that finds its row at the first select sends the same statements as today.

With the new lines, the same two stations behave as follows. Both may find the table empty, and both start again. Suppose station 1 gets the table lock, still finds no row and returns to write its line. The lock attempt of station 2 fails with 55P03, so it rolls back, pauses in `attesa.ancora()` and tries again. Once station 1 has committed, station 2 gets the lock, finds the row, fills `m_riga` and rewrites that row. The table ends with one row holding "12,1,2", the line written last.

The second pass can also meet a row that has appeared and is held by another station. The select then fails with 55P03 while this station holds the table lock. The rollback on the retry path releases the table before the pause, so the station holding the row can go on with its own update. Because both lock requests use `NOWAIT`, this station never waits on one lock while it holds the other, and no deadlock can come from `blocca()` itself.

The restart is not a failed attempt, so it must not use up one of the tries that `server::TentativiTransazione` allows for aborted transactions. I set `tentativo` back to 0 before `continue`, and the loop increment makes it 1 again. The restart happens at most once per open, because `conTabella` stays true afterwards. The clock in `attesa` is not restarted, so the whole open still respects the single bound of `limiteAttesa()`.

The restart needs one more rollback that also clears `m_inTransazione`, and that pair of steps is already written out in both `fallisci` overloads and on the retry path. I put it in a small `annulla()` and use it in those places and in the destructor. In the `fallisci` for SQL errors the order matters: the error object is still built from the failure before the rollback runs. The comments on `AttesaBlocco` and on the class speak only of the file and the row, so they have to mention the table as well.

A test against a server should empty the table, let two threads call `scriviNumeroCreando` together with different numbers, and check that exactly one row remains and that `leggiLong` gives its number. A second test should keep an uncommitted insert open on another connection, set a short bound with `impostaLimiteAttesa`, and expect `Err::AutorizzazioneNegata`. A third should check that a lone creation on an empty table still succeeds, and that reading an empty table still gives `Err::FileNonTrovato`.

@@ -32,8 +32,9 @@
 
 std::atomic<int> g_limiteAttesa{5000};
 
-// The wait for a lock another station holds, the same for the file and for the server's row:
-// pauses that grow from 1 ms to 50 ms, up to limiteAttesa(); past it, error 70 on `percorso`.
+// The wait for a lock another station holds, the same for the file, the server's row and the
+// row's table: pauses that grow from 1 ms to 50 ms, up to limiteAttesa(); past it, error 70 on
+// `percorso`.
 class AttesaBlocco {
 public:
     explicit AttesaBlocco(const QString& percorso) : m_percorso(percorso) {}
@@ -223,6 +224,9 @@
 // The counter of a server archive: the first row of qvr.nr4all, locked for the life of the
 // object by a transaction that reads it with FOR UPDATE NOWAIT. A row held by another station
 // (SQLSTATE 55P03) is tried again exactly like a held file, up to limiteAttesa(), then error 70.
+// With Creazione and no row yet there is no row to hold: the whole table is locked instead (and
+// waited for in the same way), so of several stations that create the row at once one inserts it
+// and the others find it and rewrite it.
 // The transaction ends with fine() (committed) or, without it, rolled back by the destructor.
 class RigaBloccata : public ContatoreMotore {
 public:
@@ -233,8 +237,7 @@
         blocca();
     }
     ~RigaBloccata() override {
-        if (m_conn && m_inTransazione)
-            (void)m_conn->esegui(QStringLiteral("ROLLBACK"));
+        annulla();
     }
     RigaBloccata(const RigaBloccata&) = delete;
     RigaBloccata& operator=(const RigaBloccata&) = delete;
@@ -268,14 +271,27 @@
 private:
     [[noreturn]] void fallisci(const QSqlError& e) {
         const ErroreQvr errore = m_conn->errore(e, {}, m_percorso);
+        annulla();
+        throw errore;
+    }
+
+    // Rolls back the transaction, if one is open.
+    void annulla() {
         if (m_inTransazione)
             (void)m_conn->esegui(QStringLiteral("ROLLBACK"));
         m_inTransazione = false;
-        throw errore;
-    }
-
+    }
+
+    // Locks the first row. When it is missing and may be created, the transaction starts again
+    // with the lock of the table as its first statement: the row is then looked for once more
+    // while no other station can be inserting it. The lock comes before any SELECT so that the
+    // SELECT sees what was committed until then, whatever the isolation level.
     void blocca() {
         AttesaBlocco attesa(m_percorso);
+        // Refuses other writers and other creators, not the table lock of a SELECT FOR UPDATE.
+        const QString sqlTabella =
+            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE NOWAIT").arg(m_tabella);
+        bool conTabella = false;
         const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 LIMIT 1 "
                                            "FOR UPDATE NOWAIT")
                                 .arg(server::identificatore(server::ColonnaChiave),
@@ -286,7 +302,11 @@
             m_inTransazione = true;
             QSqlQuery q(m_conn->db());
             q.setForwardOnly(true);
-            const std::optional<QSqlError> e = m_conn->esegui(q, sql);
+            std::optional<QSqlError> e;
+            if (conTabella)
+                e = m_conn->esegui(sqlTabella);
+            if (!e)
+                e = m_conn->esegui(q, sql);
             if (!e) {
                 if (q.next()) {
                     m_riga = q.value(0).toLongLong();
@@ -296,6 +316,13 @@
                     fallisci(ErroreQvr(Err::FileNonTrovato,
                                        m_percorso + QStringLiteral(": nessuna riga in ") +
                                            server::TabellaContatore));
+                } else if (!conTabella) {
+                    // Another station may be creating the row too: again, with the table locked.
+                    q = QSqlQuery();
+                    annulla();
+                    conTabella = true;
+                    tentativo = 0; // starting again is no failed attempt
+                    continue;
                 }
                 return;
             }
@@ -305,17 +332,14 @@
             if (!ritenta)
                 fallisci(*e);
             q = QSqlQuery();
-            (void)m_conn->esegui(QStringLiteral("ROLLBACK"));
-            m_inTransazione = false;
+            annulla();
             attesa.ancora();
         }
     }
 
     // Throws the error for a failure that is no SQL failure.
     [[noreturn]] void fallisci(const ErroreQvr& errore) {
-        if (m_inTransazione)
-            (void)m_conn->esegui(QStringLiteral("ROLLBACK"));
-        m_inTransazione = false;
+        annulla();
         throw errore;
     }
 
